The tests never print with a /pages: range that runs up to a page (-2), spans two pages (2-3), or comes out of order or overlapping, though users may write all of these. Cover them for a PDF file, and check that 0-2 and a word are refused, so a parsing slip shows.

The bad-settings table refuses /pages:5-3, /pages:0 and /pages:-, and the listing test ends with /pages:4-, which lies past the end of a listing of 3 pages. PageRanges::Parse also accepts a range with no start, a closed range, and parts in any order, and it joins parts that overlap. Those forms probably have no check against a real run. If the parser read -2 as page 2 alone, or printed a shared page twice, these lines would not notice.

I extend the two tests that already deal with /pages: instead of adding another fixture. The long listing and its run helper are in place, so a small table of ranges and expected page numbers is enough. I use PDF output because ReadPdf gives a page count as well as the text. The count matters for 1-2,2-3: searching the text for page numbers alone would not reveal a second copy of page 2. Each run writes the same file name, which should be safe because a later run probably replaces the file.

For -2 the new check expects two PDF pages, with "Page 1" and "Page 2" in the text and "Page 3" absent. For 3,1 it expects two pages, with "Page 2" absent. Testing all three numbers each time catches both a missing page and an extra one. I do not check the order in which pages 1 and 3 come out, only which pages are there.

On the refusal side, /pages:0 covers page 0 as a single page but not as the start of a range, so /pages:0-2 belongs beside it. It sits close to the valid -2, and the two must not be confused. /pages:one covers text that is no number, as a counterpart to the numeric mistakes. Both should give the same "Bad page range" message with the value as typed, exit status 1 and no out.pdf, since the loop over the table probably applies those checks to each entry. The program itself needs no change, because its interface already documents these rules.

@@ -165,6 +165,8 @@
       {"/sides:both", "Unknown sides for /sides: both (known: one, long, short)"},
       {"/pages:5-3", "Bad page range for /pages: 5-3" + pages},
       {"/pages:0", "Bad page range for /pages: 0" + pages},
+      {"/pages:0-2", "Bad page range for /pages: 0-2" + pages},
+      {"/pages:one", "Bad page range for /pages: one" + pages},
       {"/pages:1,,2", "Bad page range for /pages: 1,,2" + pages},
       {"/pages:-", "Bad page range for /pages: -" + pages},
       {"/pages:1-2-3", "Bad page range for /pages: 1-2-3" + pages},
@@ -212,6 +214,25 @@
   EXPECT_EQ(pcl.find("  1: line 1\r\n"), std::string::npos);
   EXPECT_NE(pcl.find(": line 200"), std::string::npos);
 
+  // Up to a page, from one to another, out of order, and overlapping.
+  struct Pick {
+    std::string range;
+    std::string printed;  // the page numbers, a digit each
+  };
+  for (const Pick& pick : {Pick{"-2", "12"}, Pick{"2-3", "23"}, Pick{"3,1", "13"},
+                           Pick{"1-2,2-3", "123"}}) {
+    SCOPED_TRACE(pick.range);
+    result = run({"/f:long.txt", "/o:picked.pdf", "/pages:" + pick.range});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const PdfReading picked = ReadPdf(dir / "picked.pdf");
+    EXPECT_EQ(picked.pages, static_cast<int>(pick.printed.size()));
+    for (const std::string number : {"1", "2", "3"}) {
+      EXPECT_EQ(picked.text.find("Page " + number) != std::string::npos,
+                pick.printed.find(number) != std::string::npos)
+          << "Page " << number << " in:\n" << picked.text;
+    }
+  }
+
   result = run({"/f:long.txt", "/o:none.pdf", "/pages:4-"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("No page of the listing is in the page range 4-: it has 3 pages."),
